A control that takes its accessible name from a label answers with the label's current text when asked, but clients are not told when that text changes. A screen reader that remembers the name of a progress bar keeps an outdated one. Moving a control from one label to another is silent too. Clients should get a name-change event for the control when its label is set to a different text, or when a repeated call gives the control a different name. If a label on the control's own thread is destroyed first, the control should keep the last text set on it.

The gap is between answering and announcing. `get_accName` reads the text of `nameSource` at each request, so a client that asks always gets the current label text. Nothing tells a client that it should ask again, though. The only `NotifyWinEvent` for a name sits in `Annotate`, and `Annotate` runs only when the program calls one of the two setters. A label text that changes through an ordinary `SetWindowText` never reaches it.

This matters because a label is chosen as the source precisely when its text changes. The installer names its progress bar from its status label, which is exactly such a case. The public description of the setter says that calling it again tells clients the name changed, and a caller would reasonably expect the same when the label does the changing.

A second fault comes from how the stored name is compared. `SetAccessibleNameFrom` passes an empty string as the name, and `Annotate` compares that string with `annotation->name`. Suppose a control moves from a label reading "Copying" to a label reading "Done". The present code compares an empty string with an empty string, finds no difference and raises no event, although the name clients get has changed. Conversely, moving from the fixed name "Done" to a label reading "Done" raises an event for a name that is the same.

Both faults have one cause: with a source set, `annotation->name` says nothing about the real name. So I let it hold the last known text of the source. The comparison then works on real names, and a single helper, `ChangeName`, can decide for every path whether an event is due. It stores the new name before raising the event, as the present code does, so a client that asks in response gets the new one.

To learn of a new text, I subclass the label. `SetWindowTextW` from any thread arrives as `WM_SETTEXT` in the label's own thread, so the subclass procedure sees it wherever the call was made. The alternative is to require callers to call `SetAccessibleNameFrom` again after each change, but that defeats the purpose of naming by a label, and every caller would have to remember it. Polling the text on a timer would be late and wasteful.

One label may name several controls, so the label needs to know whom to tell. I avoid a list by installing one subclass per control, with the control's handle as the subclass id. `NameSourceProc` and that id form a unique pair, so two controls sharing a label each get their own event, and removing one watch leaves the other in place.

With the example of a bar named by a label reading "Copying files", the first call stores "Copying files". When the label is set to "Registering", the present code raises no event for the bar. The new procedure lets the label process the message, reads "Registering", finds it different from "Copying files", stores it and raises `EVENT_OBJECT_NAMECHANGE` for the bar. If the label is set to "Registering" again, the strings are equal and the event is not repeated.

Lifetime needs the most care, since label and control can go in either order. If the control goes first, its `WM_NCDESTROY` handling calls `SetNameSource` with a null source, which removes the watch from the label before the annotation is deleted. `NameSourceProc` also takes no annotation pointer through its reference data. It looks the annotation up from the control's property after `DefSubclassProc` has returned, so it still behaves if processing the text somehow destroyed the control.

If the label goes first, the present code keeps its handle in `nameSource`. Later requests then read a dead window, or even another window that has been given the same handle value. With the watch in place, the label's `WM_NCDESTROY` clears `nameSource`, and `CurrentName` falls back to the stored text. I do not raise an event there, because the last text set on the label remains the name. I rely on the stored text rather than reading the label during its destruction, since it is hard to be sure what a window of any class still answers at that point.

Installing the watch can fail, because `SetWindowSubclass` works only on a window of the calling thread. I do not turn that into a false result from `SetAccessibleNameFrom`: such a label works as a source today, and the name is still read at each request. It just has no event of its own, as now. One difference remains for such a label: its text is now read during the setter call as well, which sends a message to its thread.

An unwatched source, or a window that changes its text without `WM_SETTEXT`, can leave the stored text behind what clients were given. If the stored text is "A" while requests already return "B", then setting the fixed name "A" must still raise the event. That is why the repeated-call path first brings `annotation->name` up to date through `CurrentName` and only then replaces the source and compares.

The first call for a control stays silent, as it is now. The watch is installed only after the property and the control's own subclass are in place, so neither of the failing returns can leave a watch on the label for an annotation that no longer exists. The name is also filled in at that point, so the first later change has something real to compare with.

I keep the live read in `get_accName`, now through `CurrentName`, instead of answering from the stored text. It costs little and covers sources that cannot be watched. The role is still stored as before, and changing it alone still raises no event, because the event here is about the name.

Tests should use a control and two labels on one thread, with a `SetWinEventHook` listener for the control's name changes. They should check one event for a different label text, none for the same text, one when the control moves to a label with another text, and none when it moves to one with an equal text. They should also check that a control keeps the label's text after the label is destroyed, that destroying the control first and then setting the label's text is harmless, and that two controls on one label both get their event.

@@ -3,8 +3,9 @@
  * object goes on answering everything else. Annotate attaches an Annotation to the control through
  * a window property, which finds it again, and a subclass procedure, which uses it. The first
  * WM_GETOBJECT for the client area builds an AnnotatedAccessible around the standard object, and
- * later requests reuse it. WM_NCDESTROY takes all of this down, though a client may hold the
- * accessible object longer.
+ * later requests reuse it. A window whose text serves as the name is watched through a second
+ * subclass procedure, so that clients are told when its text changes. WM_NCDESTROY takes all of
+ * this down, though a client may hold the accessible object longer.
  */
 #include "accessible_names.h"
 
@@ -24,7 +25,8 @@
 // Together with NamedControlProc this identifies the subclass, so installing and removing must use
 // the same pair.
 const UINT_PTR kNameSubclass = 0x4E414D45;  // "NAME"
-// The control's annotation, found again when the name changes.
+// The control's annotation, found again when the name changes, be it by a call or by a new text of
+// the name source.
 const wchar_t kAnnotationProperty[] = L"win32.AccessibleName";
 
 // Declared ahead because the class below keeps a reference to it; the two methods that read its
@@ -126,11 +128,21 @@
 };
 
 struct Annotation {
+    // The fixed name or, with a name source, the last text known of it. A new text is compared with
+    // it before the event is raised, and it remains the name when a watched source is destroyed.
     std::wstring name;
-    HWND nameSource = nullptr;  // when set, the name is this window's text
+    // When set, the name is this window's text. Set through SetNameSource, which also watches the
+    // window, and cleared by NameSourceProc when the window goes.
+    HWND nameSource = nullptr;
     // 0 keeps the role the standard object reports.
     long role = 0;
     AccessibleObject *object = nullptr;  // made on the first WM_GETOBJECT
+
+    // The name a client gets at this moment.
+    std::wstring CurrentName() const
+    {
+        return nameSource ? ReadWindowText(nameSource) : name;
+    }
 };
 
 HRESULT STDMETHODCALLTYPE AnnotatedAccessible::get_accName(VARIANT child, BSTR *name)
@@ -142,8 +154,8 @@
     if (ChildIdOf(child) != CHILDID_SELF)
         return standard_->get_accName(child, name);
     // A name source is read at each request, so a changed label text is picked up without another
-    // call to SetAccessibleNameFrom.
-    return CopyToBstr(annotation_.nameSource ? ReadWindowText(annotation_.nameSource) : annotation_.name, name);
+    // call to SetAccessibleNameFrom, even from a source that could not be watched.
+    return CopyToBstr(annotation_.CurrentName(), name);
 }
 
 HRESULT STDMETHODCALLTYPE AnnotatedAccessible::get_accRole(VARIANT child, VARIANT *role)
@@ -175,6 +187,62 @@
     return AnswerGetObject(wParam, lParam, annotation.object);
 }
 
+// The control's annotation, or null when it has none or is gone.
+Annotation *AnnotationOf(HWND control)
+{
+    return static_cast<Annotation *>(GetPropW(control, kAnnotationProperty));
+}
+
+// The event is raised only for a changed name: "Play" to "Pause" announces it, "Pause" set again
+// stays silent. The new name is stored first, so a client that asks in response to the event gets
+// it.
+void ChangeName(HWND control, Annotation &annotation, const std::wstring &name)
+{
+    if (annotation.name == name)
+        return;
+    annotation.name = name;
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Watches a name source on behalf of one control, whose handle is the subclass id. A label that
+// names several controls carries this subclass once for each of them.
+LRESULT CALLBACK NameSourceProc(HWND source, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR)
+{
+    HWND control = reinterpret_cast<HWND>(id);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(source, NameSourceProc, id);
+        // The handle may be given to another window later, so it is dropped here. The control keeps
+        // the last text as its name, and since that is no change, no event is raised.
+        Annotation *annotation = AnnotationOf(control);
+        if (annotation && annotation->nameSource == source)
+            annotation->nameSource = nullptr;
+    }
+    const LRESULT result = DefSubclassProc(source, message, wParam, lParam);
+    // The new text can be read only after the window has processed the message. The annotation is
+    // looked up after that as well, in case the control went in the meantime.
+    if (message == WM_SETTEXT) {
+        Annotation *annotation = AnnotationOf(control);
+        if (annotation && annotation->nameSource == source)
+            ChangeName(control, *annotation, ReadWindowText(source));
+    }
+    return result;
+}
+
+// Replaces the window the name is read from and moves the watch along; null leaves none.
+void SetNameSource(HWND control, Annotation &annotation, HWND nameSource)
+{
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(control);
+    if (annotation.nameSource && annotation.nameSource != nameSource)
+        RemoveWindowSubclass(annotation.nameSource, NameSourceProc, id);
+    annotation.nameSource = nameSource;
+    // This fails for a window of another thread. The name is still read from it at each request,
+    // only without an event when the text changes, so the failure is not reported. For a window
+    // that is watched already the call changes nothing.
+    if (nameSource)
+        SetWindowSubclass(nameSource, NameSourceProc, id, 0);
+}
+
 LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR data)
 {
@@ -187,6 +255,8 @@
     // still passed on below, for the control's own cleanup.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(control, NamedControlProc, kNameSubclass);
+        // The name source may outlive the control and must not go on watching for it.
+        SetNameSource(control, *annotation, nullptr);
         RemovePropW(control, kAnnotationProperty);
         if (annotation->object) {
             // Disconnect has to come before the delete: Release gives up only our reference, and
@@ -208,23 +278,19 @@
     if (!control)
         return false;
     // A control annotated before is updated in place, so it never gets a second annotation.
-    if (auto *annotation = static_cast<Annotation *>(GetPropW(control, kAnnotationProperty))) {
+    if (Annotation *annotation = AnnotationOf(control)) {
+        // The stored text can lag behind a source that is not watched. The new name has to be
+        // compared with the one clients were given until now, so it is brought up to date first.
+        annotation->name = annotation->CurrentName();
         annotation->role = role;
-        annotation->nameSource = nameSource;
-        // The event is raised only for a changed name: "Play" to "Pause" announces it, "Pause" set
-        // again stays silent. The new values are stored first, so a client that asks in response
-        // to the event gets them.
-        if (annotation->name != name) {
-            annotation->name = name;
-            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
-        }
+        SetNameSource(control, *annotation, nameSource);
+        ChangeName(control, *annotation, nameSource ? ReadWindowText(nameSource) : name);
         return true;
     }
     // The unique_ptr owns the annotation until both the property and the subclass are in place, so
     // either early return frees it.
     auto annotation = std::make_unique<Annotation>();
     annotation->name = name;
-    annotation->nameSource = nameSource;
     annotation->role = role;
     if (!SetPropW(control, kAnnotationProperty, annotation.get()))
         return false;
@@ -235,7 +301,11 @@
         return false;
     }
     // From here the subclass owns the annotation and deletes it at WM_NCDESTROY.
-    annotation.release();
+    Annotation *attached = annotation.release();
+    // The source is watched only now, so a failure above leaves no watch behind. Its text is stored
+    // for later comparison; the first name is given without an event.
+    SetNameSource(control, *attached, nameSource);
+    attached->name = attached->CurrentName();
     return true;
 }
 
@@ -249,7 +319,8 @@
 bool SetAccessibleNameFrom(HWND control, HWND label, long role)
 {
     // A null label is refused, since a null source would mean a fixed name, here an empty one. The
-    // label is kept as a handle and not copied as text.
+    // empty name is only a placeholder: Annotate reads the label's text itself and keeps the handle
+    // for later requests.
     return label && Annotate(control, std::wstring(), label, role);
 }
 
